The polyline tests check joins and splits unevenly. The orientation table joins touching ends only, so joins over a gap are not tried with either polyline stored the other way round. Only two of the four end pairs are chosen by marks. Point reversal, the touching test for two points, cutting around an inner segment and turning a polyline into lines should each get a direct test. The join orientation tests should also look at the whole drawing, so that a leftover polyline is caught. The join and draw fixtures should stop carrying their own copies of the same helpers. No existing check may be lost.

The table in JoinsTouchingEndsInEveryOrientation has four rows, one for each combination of stored directions of A and B, and every row calls fklc_plmerge with mode 1. Mode 1 joins touching ends only. The header also describes mode 2, which joins the nearest ends whatever their gap. Mode 2 has to make the same decision about which polyline to reverse, but this table never asks it to.

That matters because the orientation logic is where a join goes wrong quietly. If the wrong polyline is reversed, the result is still a valid polyline with the right number of points, and it simply runs back on itself. Only a comparison of the exact point sequence for each orientation reveals the mistake.

Take A as {0, 0, 1, 0} and B as {6, 2, 5, 0}. The nearest ends are A's last point and B's last point, four units apart, so B has to be reversed and the joined data is {0, 0, 1, 0, 5, 0, 6, 2}. A join that forgot the reversal would leave {0, 0, 1, 0, 6, 2, 5, 0}. The present rows have no gap between their ends, so they give no answer for this input. With the new rows the first sequence is required and the second one fails.

I give each row a mode and add four rows with a gap, instead of writing a second test with a copy of the same loop. The four touching rows keep their values exactly. For a gap row the loop first calls mode 1 and expects 2, the documented answer for ends that do not touch, and it checks that two polylines are still in the drawing. Then it calls mode 2 and expects the join. At that refusal I check only the number of polylines and not their point order, because the header does not promise the order and the following join fixes the outcome anyway. Since the test no longer covers touching ends alone, its name changes to JoinsTheNearestEndsInEveryOrientation.

The present loop looks at a and b alone. It would miss an extra polyline left in the model, for example a copy that nobody erased. After each join I therefore also compare the list of all polylines with the single joined sequence. For that comparison each row needs a fresh drawing, because otherwise the results of earlier rows would be found as well. The loop calls start for each row, and I add a trace of A and B so that a failing row can be recognised.

Listing all polylines needs a helper that PolylineTest does not have. PolylineJoinTest and PolylineDrawTest each define polylines(), and they differ only in how they recognise the element type: one asks C_mgqry_getgt, the other C_mgqry_gethdr. Both also define the same shown(). Adding a third copy would be the wrong direction, so I move both helpers into PolylineTest and remove them from the two derived fixtures.

In the shared version polylines() goes through elements(), which FrameTest already offers. That function walks the headers in the same steps of 12 and tests the type through C_mgqry_gethdr, exactly as the draw fixture does today. For the join fixture the query changes from C_mgqry_getgt to C_mgqry_gethdr. Both skip erased elements according to their descriptions, and the order stays the header order, so the comparisons there keep their meaning.

FrameTest also has a shown(), but it takes the block and number together and answers only yes or no. The polyline tests need the number of times a message of block 2 came up, for example exactly one 143 after a join. The counting version therefore stays and hides the inherited one, as it already does in the two derived fixtures. The lines() helper of the split fixture has the same hand-written header walk, so I let it use elements() too. Its check with chain_ends, the ordering of the two ends and the rounding are unchanged.

In the scripted join test, the marks choose A's first end with B's last end, and A's last end with B's first end. The pair of both first ends is reached only through a position near them, and the pair of both last ends is not chosen by marks. I add these two pairs with the same polylines and the same pick positions. Picking the marks at (10, 0) and (30, 5) must give {0, 0, 10, 0, 30, 5, 20, 5}, where B is reversed and A is kept. Picking (0, 0) and (20, 5) must give {10, 0, 0, 0, 20, 5, 30, 5}, where A is reversed instead.

fklc_plrev gets a test of its own, because a join that needs a reversal probably relies on it. I use one polyline with two points, one with three and one with four, since an in-place swap can go wrong at the middle for an odd count but not for an even one, or the other way round. Reversing a second time must give back the starting points, while the comparison after the first reversal catches a swap that runs over the whole list. All the points in a row differ, so a swap that mixes x and y would show up.

fklc_ptdiff says whether two points differ by more than the distance tolerance in x or in y. The interesting case is a difference of 0.0009 in both coordinates with the tolerance of 0.001 that I set in the test. The straight distance is about 0.00127 and lies above the tolerance, yet the documented rule answers 0. Differences of 0.002 in x alone and of -0.002 in y alone must answer 1, which also covers the sign. I leave out a difference equal to the tolerance, because rounding would decide it.

For the split steps, fklc_plcut2 is documented to leave points 1 to i in p and to put the rest into b. I use five points and cut around segment 2 and segment 3, so that the two parts have different lengths in each row. With segment 2 the parts are {0, 0, 10, 0} and {10, 10, 20, 10, 20, 20}. An index wrong by one changes both parts. I do not cut around the first or the last segment here, because one part would then be a single point.

fklc_pllines must give one line for each segment and list them. A polyline with four points has to produce three lines with the expected ends, and the list must hold three elements of type ELEM_LINE. I do not check what becomes of the polyline itself, since the header does not say whether this routine or its caller erases it. I also leave out the full-model result of both routines: on that path the operator is probably asked for an acknowledgement, and that belongs in a scripted test.

All the expected values come either from the descriptions in the header or from rows that stand beside the new ones, so the tests ask for no change in the program. What they should pin down is exact point order for each orientation and each pair of ends, the per-coordinate tolerance rule, and the index arithmetic of a cut. The checks of the present orientation loop all remain, including the one that the old B is gone and that its pointer is cleared.

@@ -52,6 +52,17 @@
     int32_t status = 1;
     C_mgqry_ptrchk(&e, &status);
     return status == 0;
+  }
+  // The polylines left in the model, their points, in header order.
+  static std::vector<Pts> polylines() {
+    std::vector<Pts> out;
+    for (const ElemPtr& e : elements(ELEM_CURVE_21)) out.push_back(points(e));
+    return out;
+  }
+  // How often message m of block 2 was shown.
+  static int shown(const std::string& m) {
+    const std::vector<std::string> all = messages();
+    return static_cast<int>(std::count(all.begin(), all.end(), "2/" + m));
   }
   // One method's routine under a script, with the menus and messages
   // blocked as the command leaves them; the routine's result.
@@ -163,23 +174,67 @@
   EXPECT_EQ(fklc_pl::count(a), 400);
 }
 
-// Joins at each pair of touching ends; the common point stands twice.
-TEST_F(PolylineTest, JoinsTouchingEndsInEveryOrientation) {
-  struct Row {
+// Joins at each pair of nearest ends: touching ends by mode 1, where the
+// common point stands twice, ends with a gap by mode 2 after mode 1 has
+// refused them.  The joined polyline is the only one left.
+TEST_F(PolylineTest, JoinsTheNearestEndsInEveryOrientation) {
+  struct Row {
+    int32_t mode;
     Pts a, b, joined;
   } rows[] = {
-      {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 0, 1, 0, 1, 0, 1, 1}},  // A's last to B's first
-      {{0, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 1}},  // B reversed
-      {{1, 0, 0, 0}, {1, 0, 1, 1}, {0, 0, 1, 0, 1, 0, 1, 1}},  // A reversed
-      {{1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 1}},  // both reversed
-  };
-  for (const Row& r : rows) {
+      {1, {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 0, 1, 0, 1, 0, 1, 1}},  // A's last to B's first
+      {1, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 1}},  // B reversed
+      {1, {1, 0, 0, 0}, {1, 0, 1, 1}, {0, 0, 1, 0, 1, 0, 1, 1}},  // A reversed
+      {1, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 1}},  // both reversed
+      // The same four over a gap of 4.
+      {2, {0, 0, 1, 0}, {5, 0, 6, 2}, {0, 0, 1, 0, 5, 0, 6, 2}},
+      {2, {0, 0, 1, 0}, {6, 2, 5, 0}, {0, 0, 1, 0, 5, 0, 6, 2}},
+      {2, {1, 0, 0, 0}, {5, 0, 6, 2}, {0, 0, 1, 0, 5, 0, 6, 2}},
+      {2, {1, 0, 0, 0}, {6, 2, 5, 0}, {0, 0, 1, 0, 5, 0, 6, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.a) + " " + ::testing::PrintToString(r.b));
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
     ElemPtr a = polyline(r.a), b = polyline(r.b);
     const ElemPtr old_b = b;
-    EXPECT_EQ(fklc_plmerge(1, &a, &b), 0);
+    if (r.mode == 2) {
+      EXPECT_EQ(fklc_plmerge(1, &a, &b), 2);
+      EXPECT_EQ(polylines().size(), 2u);
+    }
+    EXPECT_EQ(fklc_plmerge(r.mode, &a, &b), 0);
     EXPECT_EQ(points(a), r.joined);
+    EXPECT_EQ(polylines(), std::vector<Pts>{r.joined});
     EXPECT_FALSE(alive(old_b));
     EXPECT_EQ(b.elem, 0);
+  }
+}
+
+// Even and odd point counts; a second reversal gives the first order back.
+TEST_F(PolylineTest, ReversesThePointsInPlace) {
+  const std::vector<Pts> rows[] = {
+      {{0, 1, 2, 3}, {2, 3, 0, 1}},
+      {{0, 1, 2, 3, 4, 5}, {4, 5, 2, 3, 0, 1}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 7, 4, 5, 2, 3, 0, 1}},
+  };
+  for (const std::vector<Pts>& r : rows) {
+    const ElemPtr p = polyline(r[0]);
+    fklc_plrev(&p);
+    EXPECT_EQ(points(p), r[1]);
+    fklc_plrev(&p);
+    EXPECT_EQ(points(p), r[0]);
+  }
+}
+
+// The tolerance holds for x and y apart, not for the distance.
+TEST_F(PolylineTest, ComparesPointsByCoordinate) {
+  struct Row {
+    double dx, dy;
+    int32_t differ;
+  } rows[] = {{0.0, 0.0, 0}, {0.0009, 0.0009, 0}, {0.002, 0.0, 1}, {0.0, -0.002, 1}};
+  UNITS.distance_tol = 0.001;
+  for (const Row& r : rows) {
+    const double p[2] = {10.0, 20.0}, q[2] = {10.0 + r.dx, 20.0 + r.dy};
+    EXPECT_EQ(fklc_ptdiff(p, q), r.differ) << r.dx << " " << r.dy;
   }
 }
 
@@ -443,19 +498,6 @@
   int32_t join(const std::string& text) {
     return run_method(5, fklc_pljoin, text);
   }
-  // The polylines left in the model, their points.
-  std::vector<Pts> polylines() const {
-    std::vector<Pts> out;
-    for (int32_t p = 1; p <= MODEL.header_end; p += 12) {
-      const ElemPtr e{MD.current_instance, p};
-      if (C_mgqry_getgt(&e) == ELEM_CURVE_21) out.push_back(points(e));
-    }
-    return out;
-  }
-  static int shown(const std::string& m) {
-    const std::vector<std::string> all = messages();
-    return static_cast<int>(std::count(all.begin(), all.end(), "2/" + m));
-  }
 };
 
 TEST_F(PolylineJoinTest, JoinsAtTouchingOrChosenEnds) {
@@ -470,6 +512,10 @@
       {{0, 0, 10, 0}, {20, 5, 30, 5}, "pick 5 0\npick 25 5\npick 0 0\npick 30 5\n", {10, 0, 0, 0, 30, 5, 20, 5}},
       // A's last end and B's first.
       {{0, 0, 10, 0}, {20, 5, 30, 5}, "pick 5 0\npick 25 5\npick 10 0\npick 20 5\n", {0, 0, 10, 0, 20, 5, 30, 5}},
+      // Both last ends: B reversed.
+      {{0, 0, 10, 0}, {20, 5, 30, 5}, "pick 5 0\npick 25 5\npick 10 0\npick 30 5\n", {0, 0, 10, 0, 30, 5, 20, 5}},
+      // Both first ends: A reversed.
+      {{0, 0, 10, 0}, {20, 5, 30, 5}, "pick 5 0\npick 25 5\npick 0 0\npick 20 5\n", {10, 0, 0, 0, 20, 5, 30, 5}},
       // A position near the wanted ends.
       {{0, 0, 10, 0}, {20, 5, 30, 5}, "pick 5 0\npick 25 5\npoint 1 1\n", {10, 0, 0, 0, 20, 5, 30, 5}},
       // The reply joins the nearest ends whatever their distance.
@@ -541,19 +587,6 @@
     FKLCCM.grid_source = 2;
     FKLCCM.grid_ready = 0;
     return run_method(method, fklc_pldraw, text);
-  }
-  std::vector<Pts> polylines() const {
-    std::vector<Pts> out;
-    for (int32_t p = 1; p <= MODEL.header_end; p += 12) {
-      const ElemPtr e{MD.current_instance, p};
-      int32_t t = 0, s = 0, third = 0, length = 0;
-      if (C_mgqry_gethdr(&e, &t, &s, &third, &length) == 0 && t == ELEM_CURVE_21) out.push_back(points(e));
-    }
-    return out;
-  }
-  static int shown(const std::string& m) {
-    const std::vector<std::string> all = messages();
-    return static_cast<int>(std::count(all.begin(), all.end(), "2/" + m));
   }
 };
 
@@ -625,10 +658,9 @@
   // first.
   std::vector<Pts> lines() const {
     std::vector<Pts> out;
-    for (int32_t p = 1; p <= MODEL.header_end; p += 12) {
-      const ElemPtr e{MD.current_instance, p};
+    for (const ElemPtr& e : elements(ELEM_LINE)) {
       double a[2], b[2];
-      if (C_mgqry_getgt(&e) != ELEM_LINE || !fklc_pl::chain_ends(e, a, b)) continue;
+      if (!fklc_pl::chain_ends(e, a, b)) continue;
       Pts l{a[0], a[1], b[0], b[1]};
       if (std::make_pair(b[0], b[1]) < std::make_pair(a[0], a[1])) l = {b[0], b[1], a[0], a[1]};
       for (double& v : l) v = std::round(v * 1e9) / 1e9 + 0.0;
@@ -664,6 +696,36 @@
     EXPECT_EQ(lines(), r.lines);
   }
   EXPECT_EQ(shown("54"), 1);
+}
+
+// The cut alone: points 1 to i stay in p, the points after segment i go
+// to the second polyline.
+TEST_F(PolylineSplitTest, CutsAroundAnInnerSegment) {
+  struct Row {
+    int32_t segment;
+    Pts first, rest;
+  } rows[] = {
+      {2, {0, 0, 10, 0}, {10, 10, 20, 10, 20, 20}},
+      {3, {0, 0, 10, 0, 10, 10}, {20, 10, 20, 20}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.segment);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    ElemPtr p = polyline({0, 0, 10, 0, 10, 10, 20, 10, 20, 20}), b{};
+    EXPECT_EQ(fklc_plcut2(&p, r.segment, &b), 0);
+    EXPECT_EQ(points(p), r.first);
+    EXPECT_EQ(points(b), r.rest);
+  }
+}
+
+// One listed line for each segment.
+TEST_F(PolylineSplitTest, MakesALineOfEverySegment) {
+  const ElemPtr p = polyline({100, 0, 110, 0, 110, 10, 120, 10});
+  std::vector<ElemPtr> made;
+  EXPECT_EQ(fklc_pllines(&p, &made), 0);
+  EXPECT_EQ(lines(), (std::vector<Pts>{{100, 0, 110, 0}, {110, 0, 110, 10}, {110, 10, 120, 10}}));
+  EXPECT_EQ(made.size(), 3u);
+  for (const ElemPtr& e : made) EXPECT_EQ(C_mgqry_getgt(&e), ELEM_LINE);
 }
 
 // Split into lines and joined back: the same points.
